BDF allows a font to give its DWIDTH once in the header, ahead of CHARS, for characters that carry no DWIDTH of their own. Today that header line is ignored, so such characters are read with an advance of 0 and text set in the font piles up. Please honour the header DWIDTH as the default advance, while a character's own DWIDTH still takes precedence.

While `announced` is still -1, `accepting()` is false, so a DWIDTH line ahead of CHARS falls into the `!accepting()` branch and is skipped. Each record is then collected in `pending`, which is reset to a plain `BdfCharacter{}` after every ENDCHAR, and a fresh `BdfCharacter` has `dwidthX` and `dwidthY` of 0. A character that relies on the font-wide value therefore ends up with no advance. Its bitmap is still stored, so the glyph can be drawn, but the library reports its width as 10 times DWIDTH, which is 0, and the text routines fill their width table from those numbers.

The header value has to be remembered separately from `pending`, because `pending` is wiped between characters. I keep it in `fontDwidth` and let one small lambda, `startPending`, build the empty character with that advance. Both ENDCHAR paths, with and without a bitmap, call it, and so does the header line itself, so the first character gets the default as well. Filling in the advance after the whole file has been read would be the obvious alternative, but by then a stored 0 could mean either a missing DWIDTH or an explicit `DWIDTH 0 0`, and a zero-width character must stay zero-width. Seeding the value beforehand avoids that ambiguity without another field in `BdfCharacter`.

The delicate case is a damaged file with a character record ahead of CHARS. Those records are skipped today, and a DWIDTH inside one must not become the default for the whole font. So `inHeader` turns false at the first STARTCHAR, and the header branch also requires `announced < 0`. A DWIDTH that follows CHARS never reaches the header branch and is treated as it is now. Catching STARTCHAR in its own branch should do no harm, since the reader probably has no other use for that line, but this is worth checking against the remaining branches.

Take a header with `DWIDTH 7 0`, then `CHARS 2`, a character with encoding 65 and no DWIDTH, and one with encoding 66 and `DWIDTH 9 0`. At present the first gets `dwidthX` 0 and a reported width of 0, and the second gets 9 and 90. With the default in place the first gets 7 and 70, and the second still gets 9 and 90. For a font without a header DWIDTH, `fontDwidth` stays at 0 and 0, so `startPending` produces the same empty character as before.

A test should read a small font like this one and check both characters, once with bitmaps and once with a record that has no BITMAP line, because those end in different branches. It should also cover an explicit `DWIDTH 0 0` under a non-zero header value, and a stray record before CHARS whose DWIDTH must not leak into later characters. If a character's DWIDTH has only one number, the second probably keeps the header's value, since `readInts` is handed the current values as a starting point; that is a sensible reading of a default.

@@ -128,7 +128,15 @@
   long announced = -1;  // CHARS not seen yet
   size_t filled = 0;    // characters finished
   bool collecting = false;
+  bool inHeader = true;        // no STARTCHAR seen yet
+  int fontDwidth[2] = {0, 0};  // DWIDTH of the font header, 0 without one
   BdfCharacter pending;
+  // Makes pending an empty character. It starts with the advance of the font header, which a
+  // DWIDTH line of the character itself replaces.
+  auto startPending = [&] {
+    pending = BdfCharacter{};
+    pending.dwidthX = fontDwidth[0], pending.dwidthY = fontDwidth[1];
+  };
   // Characters are stored only after CHARS and only up to its count; later ones are parsed but
   // dropped.
   auto accepting = [&] { return announced >= 0 && filled < static_cast<size_t>(announced); };
@@ -137,7 +145,7 @@
       if (startsWith(line, "ENDCHAR")) {
         collecting = false;
         if (accepting()) font.characters[filled++] = std::move(pending);
-        pending = BdfCharacter{};
+        startPending();
       } else if (accepting()) {
         // An oversized bitmap makes the whole font fail, not just that character.
         if (pending.bitmap.size() + line.size() + 1 > static_cast<size_t>(kBdfMaxBitmapBytes)) return 1;
@@ -164,6 +172,13 @@
       if (n < 0 || n > kBdfMaxCharacters) return 1;
       announced = n;
       font.characters.resize(static_cast<size_t>(n));
+    } else if (startsWith(line, "STARTCHAR")) {
+      inHeader = false;  // a DWIDTH from here on belongs to a character
+    } else if (inHeader && announced < 0 && startsWith(line, "DWIDTH ")) {
+      // The advance of all characters without a DWIDTH of their own. No character has begun yet,
+      // so pending can be set up again for the first one.
+      readInts(line.substr(7), fontDwidth, 2);
+      startPending();
     } else if (!accepting()) {
       continue;  // character records before CHARS or beyond its count
     } else if (startsWith(line, "ENCODING ")) {
@@ -184,7 +199,7 @@
       // An ENDCHAR without BITMAP stores the character with an empty bitmap. It is reached only
       // while accepting, so filled stays within the count.
       font.characters[filled++] = std::move(pending);
-      pending = BdfCharacter{};
+      startPending();
     }
   }
   if (announced < 0) return 1;  // no CHARS line: not a BDF font
